The window-function form of the subdiary statement cannot handle journal entries that lack a month, an entry number or a year, although the entry list returns them. When such a key opens or closes a run, its bounds compare against NULL, so the run can write no rows at all. In the middle of a run, some of these entries are written and others are lost. We want these entries written like any other, once each, in the run where the platform's own order places them. Runs whose lines have complete keys must keep writing the same rows.

The need starts at the entry list. AsientosDelDiario selects the distinct Periodo, MES_OPERATIVO and NUMERO ASIENTO of the journal lines in the range and filters on neither of the three being present. A line without a month, for example, therefore gives an entry whose month is NULL. That entry takes its place in the list, and the list is what gets cut into runs.

The statement then has to find those entries again, and it does so with plain comparisons. Literal turns a missing value into the text NULL, and both desdeClave and the filtro in insercionConVentanas put that text after an operator. In SQL, any comparison with NULL is unknown, and a WHERE clause drops a line whose condition is unknown. The literal is correct as a value, but it is useless as the operand of a comparison.

Take SQL Server and a run from month NULL, number 5, year 2023 to month 1, number 40, year 2023. Today the filter contains M.MES_OPERATIVO >= NULL, which is true for no line. The loss is not limited to the entry without a month: every entry of month 1 in that run disappears too, and the statement still succeeds with zero rows. This is the worst case, because nothing signals it.

The second failure is quieter. Take PostgreSQL and a run from month 3, number 1 to month 5, number 10, all in 2023. An entry of month 4 without a number is written today, because month 4 is strictly greater than 3 and strictly less than 5, so its number is never decisive. The same kind of entry in month 3 is lost, because M.[NUMERO ASIENTO] > 1 is unknown for it. Whether an entry is written thus depends on where the run happens to be cut.

The year has its own version of the problem. The list of years becomes M.Periodo IN (...), and putting NULL inside an IN list matches no line without a year. That condition needs a separate IS NULL alternative. When every year in the list is missing, IS NULL has to be the whole condition.

Replacing each = with a NULL-safe equality is not enough, because the bounds are about order. They must agree with the ORDER BY of the entry list, and platforms differ there: in an ascending sort, SQL Server and SQLite put NULL before every value, while PostgreSQL and Oracle put it after. So nulosPrimero states this per platform, with Access treated like SQLite, as the platform header describes it. If the bounds assumed a single order everywhere, an entry could fall into two runs or into none.

I considered folding missing values into a number, with something like COALESCE(M.MES_OPERATIVO, 0), in the bounds. It would be shorter, but it would merge a missing month with a real month 0, and it would place NULL first on platforms that sort it last. It would also wrap the column in a function, which usually stops the database from using an index on it. Another option is to write NULLS FIRST in the list's ORDER BY, but SQL Server has no such syntax. Following each platform's natural order leaves the list query as it is.

The core is masAlla, which says that a column lies strictly beyond a key on the side of the run. It first works out whether lines without a value lie on that side. If the key has a value and they do, it adds OR columna IS NULL to the comparison. If the key itself is missing, either nothing lies beyond it, which is written as 1 = 0, or every present value does, which is IS NOT NULL. igualA covers the tie, and desdeClave nests the three levels in the order month, number, year.

With this, the lower bound of the SQL Server example begins with M.MES_OPERATIVO IS NOT NULL OR (M.MES_OPERATIVO IS NULL AND ...), where the inner part asks for a number above 5, or number 5 with year 2023 or later. The month condition becomes (M.MES_OPERATIVO <= 1 OR M.MES_OPERATIVO IS NULL). The entry that opens the run passes both, and so do the entries of month 1 up to number 40. In the PostgreSQL example, the lower bound for month 3 now accepts a missing number. The upper bound for month 5 does not, because that entry sorts after number 10 and belongs to the following run.

The separate month range stays beside the key bounds, since it gives the database a simple condition to narrow the lines with. When both months are present, entreMeses writes exactly the two comparisons used today. That is right for missing months as well: they sort at one end of the whole list, so none can lie between two present months. Only a run that has a missing month at one or both ends gets a different condition.

The window partitions need no different SQL. PARTITION BY treats NULLs as equal, just as SELECT DISTINCT does, so the lines that form one entry in the list also form one partition. I state this in the comment there, because the grouping now matters for these entries. I also put a note at the list's ORDER BY, since anyone who changes that order has to change the bounds with it.

For runs whose lines all have complete keys, the selected rows stay the same. The extra IS NULL alternatives match none of those lines, and the year test is only rewritten from >= into > or =. The text of the key bounds does change, so a check that compares the whole SQL string would notice. An empty list of years still produces the same IN () as now; I leave that alone because it is a different question. sinValor holds the test that Literal already makes, so the literal and the bounds cannot disagree about what is missing.

One thing still has to be checked on the calling side: the generator passes the years of the run to Insercion, and a missing year only gets through if it is in that list as a null value. The header says that periodos lists the years those entries belong to, so it probably is. The forms that copy the lines or pair them in memory select their lines by other means and are not part of this.

Tests should pin down the conditions on both kinds of platform. For SqlServer and PostgreSQL, I would build runs that open with a missing month, close with one, and have a missing number in the first and in the last month, then check that two neighbouring runs write each entry exactly once. A list of years holding 2023 and a null should accept both, and one holding only a null should give M.Periodo IS NULL with no IN list. A run with complete keys should write the same rows as before.

@@ -7,10 +7,17 @@
 
 using namespace SubdiariosPiezas;
 
+namespace {
+
+// A key column read without a value (NULL).
+bool sinValor(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+} // namespace
+
 namespace SubdiariosPiezas {
 
 QString Literal(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    if (sinValor(v)) return QStringLiteral("NULL");
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -45,6 +52,8 @@
     return QStringLiteral("SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS "
                           "WHERE ") +
            DelSubdiario(QStringLiteral("TIPO_REG"), tipo) + QStringLiteral(" AND FECHA >= ") + desde + QStringLiteral(" AND FECHA <= ") + hasta +
+           // Entries without month, number or year come where the platform sorts NULL; the bounds
+           // of a run (nulosPrimero, desdeClave) follow this same order.
            QStringLiteral(" ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO],Periodo");
 }
 
@@ -52,11 +61,83 @@
 
 namespace {
 
-// (month, number, year) of the line at or after / at or before the given entry.
-QString desdeClave(const SubdiariosSentencia::Clave& c, const QString& mayor, const QString& igual) {
-    return QStringLiteral("(M.MES_OPERATIVO %1 %2 OR (M.MES_OPERATIVO = %2 AND (M.[NUMERO ASIENTO] %1 %3 OR "
-                          "(M.[NUMERO ASIENTO] = %3 AND M.Periodo %4 %5))))")
-        .arg(mayor, Literal(c.mes), Literal(c.numero), igual, Literal(c.periodo));
+// The two ends of a run of entries.
+enum class Extremo { Primero, Ultimo };
+
+// Whether the platform's ascending ORDER BY puts NULL before every value (otherwise, after).
+bool nulosPrimero(Plataforma p) {
+    switch (p) {
+    case Plataforma::SqlServer:
+    case Plataforma::SQLite:
+    case Plataforma::Access:
+        return true;
+    case Plataforma::PostgreSQL:
+    case Plataforma::Oracle:
+        return false;
+    }
+    return true;
+}
+
+// The column holds the key's value, or none when the key has none.
+QString igualA(const QString& columna, const QVariant& v) {
+    if (sinValor(v)) return columna + QStringLiteral(" IS NULL");
+    return columna + QStringLiteral(" = ") + Literal(v);
+}
+
+// The column lies strictly after the first key's value, or strictly before the last one's, in
+// the entry list's order. Without parentheses: it is written as a term of an OR.
+QString masAlla(const QString& columna, const QVariant& v, Extremo extremo, Plataforma p) {
+    // Whether NULL lies on the side of the run.
+    const bool nulosDentro = (extremo == Extremo::Primero) != nulosPrimero(p);
+    if (sinValor(v)) {
+        if (nulosDentro) return QStringLiteral("1 = 0"); // nothing sorts beyond NULL on its own side
+        return columna + QStringLiteral(" IS NOT NULL");
+    }
+    const QString mayor = extremo == Extremo::Primero ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    const QString comparacion = columna + mayor + Literal(v);
+    if (!nulosDentro) return comparacion;
+    return comparacion + QStringLiteral(" OR ") + columna + QStringLiteral(" IS NULL");
+}
+
+// (month, number, year) of the line at or after the run's first entry / at or before its last.
+QString desdeClave(const SubdiariosSentencia::Clave& c, Extremo extremo, Plataforma p) {
+    const auto nivel = [&](const QString& columna, const QVariant& v, const QString& resto) {
+        QString empate = igualA(columna, v);
+        if (!resto.isEmpty()) empate = u'(' + empate + QStringLiteral(" AND ") + resto + u')';
+        return QString(u'(' + masAlla(columna, v, extremo, p) + QStringLiteral(" OR ") + empate + u')');
+    };
+    const QString anio = nivel(QStringLiteral("M.Periodo"), c.periodo, QString());
+    const QString numero = nivel(QStringLiteral("M.[NUMERO ASIENTO]"), c.numero, anio);
+    return nivel(QStringLiteral("M.MES_OPERATIVO"), c.mes, numero);
+}
+
+// The months of the run. Those without a value sort at one end of the list, so none lies between
+// two months that have one; they count only when an end of the run has no month.
+QString entreMeses(const QVariant& primero, const QVariant& ultimo) {
+    const QString mes = QStringLiteral("M.MES_OPERATIVO");
+    const QString desde = mes + QStringLiteral(" >= ") + Literal(primero);
+    const QString hasta = mes + QStringLiteral(" <= ") + Literal(ultimo);
+    const QString nulo = mes + QStringLiteral(" IS NULL");
+    if (sinValor(primero) && sinValor(ultimo)) return nulo;
+    if (sinValor(primero)) return u'(' + hasta + QStringLiteral(" OR ") + nulo + u')';
+    if (sinValor(ultimo)) return u'(' + desde + QStringLiteral(" OR ") + nulo + u')';
+    return desde + QStringLiteral(" AND ") + hasta;
+}
+
+// The years of the run; a missing one needs its own condition, as IN never matches NULL.
+QString deLosAnios(const QList<QVariant>& periodos) {
+    QStringList anios;
+    bool sinAnio = false;
+    for (const QVariant& p : periodos) {
+        if (sinValor(p))
+            sinAnio = true;
+        else
+            anios << Literal(p);
+    }
+    if (sinAnio && anios.isEmpty()) return QStringLiteral("M.Periodo IS NULL");
+    const QString enLista = QStringLiteral("M.Periodo IN (") + anios.join(QStringLiteral(", ")) + u')';
+    if (!sinAnio) return enLista;
+    return u'(' + enLista + QStringLiteral(" OR M.Periodo IS NULL)");
 }
 
 } // namespace
@@ -173,11 +254,9 @@
 
 QString SubdiariosSentencia::insercionConVentanas(const Clave& primera, const Clave& ultima,
                                                   const QList<QVariant>& periodos) const {
-    QStringList anios;
-    for (const QVariant& p : periodos)
-        anios << Literal(p);
     // Partitions in the rows' order, so that the rows leave the window functions already in the
-    // order they are written.
+    // order they are written. A partition takes NULLs as equal, as the entry list's DISTINCT
+    // does, so an entry without month, number or year is one partition too.
     const QString asiento = QStringLiteral("PARTITION BY MES_OPERATIVO, [NUMERO ASIENTO], Periodo");
     const QString todoElAsiento = QStringLiteral(" OVER (") + asiento + u')';
     const QString enOrden = QStringLiteral(" OVER (") + asiento + QStringLiteral(" ORDER BY Fila)");
@@ -187,10 +266,9 @@
     };
 
     const QString filtro =
-        QStringLiteral(" AND M.Periodo IN (") + anios.join(QStringLiteral(", ")) + QStringLiteral(") AND M.MES_OPERATIVO >= ") +
-        Literal(primera.mes) + QStringLiteral(" AND M.MES_OPERATIVO <= ") + Literal(ultima.mes) + QStringLiteral(" AND ") +
-        desdeClave(primera, QStringLiteral(">"), QStringLiteral(">=")) + QStringLiteral(" AND ") +
-        desdeClave(ultima, QStringLiteral("<"), QStringLiteral("<="));
+        QStringLiteral(" AND ") + deLosAnios(periodos) + QStringLiteral(" AND ") + entreMeses(primera.mes, ultima.mes) +
+        QStringLiteral(" AND ") + desdeClave(primera, Extremo::Primero, plataforma) + QStringLiteral(" AND ") +
+        desdeClave(ultima, Extremo::Ultimo, plataforma);
     // N: each entry's lines in one order, debits then credits then the rest, each side by
     // account, so the k-th debit is line k and the k-th credit line Debe + k. P: the partner of a
     // driving line lies Debe lines after it (debits drive) or before it (credits drive).
